The command line is meant to leave Qt's own options to Qt, but it knows just some of those that take a separate value. `-reverse`, `-nograb`, `-dograb`, `-icon`, `-name`, `-session` and `-qmljsdebugger` are refused as unknown, and so are `-style=fusion` and `-stylesheet=FILE`, although the same options pass with a space. A session manager that restarts the game with `-session ID` therefore gets an error.

Please let these options through, with one or two dashes, and also accept `-qmljsdebugger=VALUE`. If nothing follows the `=`, say that the option needs a value. `--record=FILE` and `--replay=FILE` must keep working as they do.

The parser has to recognise Qt's options even though it does nothing with them, because an argument that starts with a dash and matches nothing is reported as `unknown option`. The declaration of `parseCommandLine` promises that Qt's platform options are left for Qt and not refused. Today that promise rests on one list in `isQtOptionWithValue`, and that list covers a single shape of option: a name whose value is the next argument.

Qt has two more shapes. A switch such as `-reverse` has no value at all, and `-style=fusion` carries its value in the same argument. Neither fits a function that answers "skip the next argument". Simply adding `-reverse` to the existing list would be wrong, because the loop would then do `++i` and swallow whatever follows. With `-reverse --record game.rec`, the `--record` would vanish and `game.rec` would be refused as an unexpected argument.

The existing list is also short of some names that do take a separate value: `-icon`, `-name`, `-session` and `-qmljsdebugger`. The most useful of these is `-session`, since Qt's default restart command for a session manager uses it, so the user may never have typed it. These four fit the present shape and only need to be listed.

I therefore want one question per shape: does the option take the next argument, does it stand alone, or may it hold its value after `=`? All three need the same comparison, which accepts one or two leading dashes. The loop inside `isQtOptionWithValue` already does that, so I turn it into `matchesQtOption`, which receives the names as a `std::initializer_list<const char*>`. Each shape then becomes a short function with its own list, and the dash rule stays in one place. The parameter type calls for `<initializer_list>`, which I include directly.

A tempting shortcut is to accept `=` after every Qt option. I decide against it because Qt itself splits only a few of them: `-style`, `-stylesheet` and `-qmljsdebugger`. Qt does not read `-platform=xcb`, so letting it through would start the game on the default platform with no hint that the request was ignored. An `unknown option` error is more helpful there, so that spelling stays refused, and a comment on the new list says why. An even looser rule, passing every argument with a single dash on to Qt, would hide ordinary typing mistakes in the same way.

The `=` form already exists for `--record` and `--replay`, where the code tests the prefix with `a.rfind(name + "=", 0) == 0`. Now that a second group of options needs the same split, I put it into `nameBeforeEquals` and compute its result once per argument that gets that far. It cuts at the first `=`, so `--record=a=b` gives the name `--record`, and `a.substr(name.size() + 1)` still yields `a=b`. An argument without `=` gives an empty name, which equals neither `--record` nor `--replay`, and `--recordx` still matches neither of them. The comment above that loop speaks of a prefix match, so I reword it.

Take `-style=fusion` as an example. Under the present lines it is not equal to `-style`, so the value list does not match, and it ends at `unknown option '-style=fusion'`. Under the new lines `beforeEquals` is `-style`, which is in the attached-value list. The argument is longer than the name plus one character, so the loop continues with the next argument and skips nothing. For the two arguments `-session` and `42`, the present result is `unknown option '-session'`. Afterwards `-session` is in the value list, `42` is skipped as its value, and neither causes an error.

An empty attached value needs a decision. `-style=` could be waved through, but it names no style and is most likely a mistake. I report `option '-style' needs a value`, with the name as the user wrote it, so `--style=` mentions `--style`. It remains an error, as it is now, but the text names the actual problem instead of calling a known option unknown.

One consequence for callers is that the newly listed value options take the next argument whatever it looks like. `-session --help` treats `--help` as the session value, just as the existing list already does for `-platform`. When `-session` is the last argument, the result is probably the same needs-a-value error that `-platform` gives, and that deserves a check. The struct and the function signature stay as they are, so `main.cpp` and the command-line test need no change to compile.

Tests should pin down each shape. A switch followed by `--record game.rec` must still set `recordFile`, which proves that nothing is skipped. `-session 42` and `--style=fusion` should give `Action::Play`, `-style=` should give the needs-a-value error, and `-platform=xcb` should remain unknown. A case with `--record=a=b` guards the shared split, because it fails if the cut ever moves to the last `=`.

@@ -1,25 +1,50 @@
 /*
  * Reads the arguments in order and stops at the first --help or --version, which are returned at
  * once even if a later argument is wrong, or at the first error. --record and --replay take their
- * file either after "=" or as the next argument. Qt options that take a value skip that value, and
- * anything else is refused.
+ * file either after "=" or as the next argument. Qt's own options are left for Qt: one that takes
+ * the next argument as its value skips that value, while a switch, or an option that carries its
+ * value after "=", stands alone. Anything else is refused.
  */
 #include "frontend/CommandLine.h"
+
+#include <initializer_list>
 
 namespace lilyhops {
 
 namespace {
-// Qt's own options that take a value, as QGuiApplication reads them.
-bool isQtOptionWithValue(const std::string& a) {
-    // Each option matches with one or two leading dashes, so both "-platform" and "--platform"
-    // skip their value.
-    for (const char* o : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
-                          "-stylesheet", "-display", "-geometry", "-title"}) {
+// Looks for a among the names of Qt options. Each name matches with one or two leading dashes, as
+// Qt reads them, so both "-platform" and "--platform" are found.
+bool matchesQtOption(const std::string& a, std::initializer_list<const char*> options) {
+    for (const char* o : options) {
         if (a == o || a == std::string("-") + o)
             return true;
     }
     return false;
+}
+
+// Qt's own options that take the next argument as their value.
+bool isQtOptionWithValue(const std::string& a) {
+    return matchesQtOption(a, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                               "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
+                               "-stylesheet", "-display", "-geometry", "-title", "-icon", "-name",
+                               "-session", "-qmljsdebugger"});
+}
+
+// Qt's own switches, which have no value.
+bool isQtSwitch(const std::string& a) {
+    return matchesQtOption(a, {"-reverse", "-nograb", "-dograb"});
+}
+
+// Qt's own options that may also carry their value after "=". Qt splits only these itself, so
+// "-platform=xcb" stays refused instead of being silently ignored.
+bool isQtOptionWithAttachedValue(const std::string& name) {
+    return matchesQtOption(name, {"-style", "-stylesheet", "-qmljsdebugger"});
+}
+
+// The part of a in front of the first "=", or an empty string when there is no "=".
+std::string nameBeforeEquals(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    return equals == std::string::npos ? std::string() : a.substr(0, equals);
 }
 } // namespace
 
@@ -46,12 +71,13 @@
         std::string option;
         std::string value;
         bool hasValue = false;
-        // "--record=x" matches by prefix, while "--recordx" matches neither name.
+        const std::string beforeEquals = nameBeforeEquals(a);
+        // "--record=x" matches by the name before "=", while "--recordx" matches neither name.
         for (const char* o : {"--record", "--replay"}) {
             const std::string name = o;
             if (a == name) {
                 option = name;
-            } else if (a.rfind(name + "=", 0) == 0) {
+            } else if (beforeEquals == name) {
                 option = name;
                 value = a.substr(name.size() + 1);
                 hasValue = true;
@@ -80,6 +106,14 @@
             ++i;
             continue;
         }
+        if (isQtSwitch(a))
+            continue;
+        if (isQtOptionWithAttachedValue(beforeEquals)) {
+            // "-style=" with nothing after it names no style, so it is refused like "--record=".
+            if (a.size() == beforeEquals.size() + 1)
+                return fail("option '" + beforeEquals + "' needs a value");
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             return fail("unknown option '" + a + "'");
         return fail("unexpected argument '" + a + "'");
